The signal file writer decodes set bits in a row's planes into variable numbers in two separate places, once for the literals of a term and once for the outputs a row feeds. Both repeat the same bit arithmetic and differ only in how they treat numbers out of range. Please have that decoding stated once, so the two cannot drift apart. The generated text must stay exactly as it is.

Both append_literals and the function that fills by_output walk a plane with for_each_word, clear the lowest set bit on each step, and turn a word and bit into a variable number with (word - 1) * 16 + bit. The rule that word numbers start at 1 is therefore written out twice. The two loops also guard the range differently: append_literals sets stop and returns at the first number that reaches nvars, while the other loop skips such a number and goes on.

I want one template, for_each_variable, which takes a Row, a plane, an upper limit and a callback, and passes the callback each variable number. The range guards can be merged because the numbers arrive in ascending order: for_each_word gives its words in ascending order, and the loop takes bits from the lowest up. Once one number reaches the limit, every later number does too, so stopping and skipping select the same variables. The constant 0 is different, because it ends a term but must not end the scan of plane A. For that reason the callback returns a bool: append_literals returns v != 0, and the plane A caller always returns true. The stop flag then lives in the template only, next to the explanation of why it is needed.

I considered collecting the variable numbers in a vector, which would let append_literals use an ordinary loop with an early return. That would allocate for each row scanned, only to tidy the control flow, so I prefer the callback. There is one cost to accept. The polarity word c is now fetched for each literal, from word 1 + v / 16 of plane C, instead of once per word of plane B. The value is the same, since 1 + v / 16 is the word the literal came from and v % 16 is its bit. Keeping the single fetch would mean passing words and bits through the callback as well, which would put the word layout back into the callers.

Take a row with nvars 40, where word 2 of plane B is binary 1010 and word 2 of plane C is binary 1000. The present code visits variables 17 and 19, passing false and then true to sim_variable, and the new code makes the same two calls. If word 1 of plane B is binary 101, both versions print variable 0 and stop before variable 2. For plane A, with a limit of 4 and bits 2 and 5 set, the present loop enters the row under 2 and skips 5; the new one enters it under 2 and stops at 5.

The limit for plane A has to remain the smaller of the frame's nvars and by_output.size(), because it protects the index into by_output. The existing tests compare signal_group_text with expected text, both for a group as built and for the same group with short frames, so they exercise both forms of for_each_word. Useful cases to pin down are literals in more than one word, a row holding variable 0 alongside others, and a row feeding several outputs.

@@ -51,35 +51,33 @@
   std::size_t row;
 };
 
-// The literals of one row, in ascending variable order; the constant 0 ends it. Only the
-// words of plane B that hold a literal are looked at bit by bit.
+// Calls fn(v) for each variable v below `limit` whose bit is set in `plane` of the row, in
+// ascending order, until fn returns false. Only words that are not 0 are looked at bit by bit.
+template <class Fn>
+void for_each_variable(const Row& r, int plane, std::size_t limit, Fn&& fn) {
+  // The loop ends for the current word only, so this flag makes the calls for the remaining
+  // words do nothing.
+  bool stop = false;
+  r.frame->for_each_word(r.row, plane, [&](std::size_t word, std::uint16_t bits) {
+    // Each step clears the lowest set bit: 1010 in binary yields bit 1, then bit 3.
+    for (; bits != 0 && !stop; bits = static_cast<std::uint16_t>(bits & (bits - 1))) {
+      // Word numbers start at 1, so bit 3 of word 2 is variable 19.
+      const std::size_t v = (word - 1) * 16 + static_cast<std::size_t>(std::countr_zero(bits));
+      stop = v >= limit || !fn(v);
+    }
+  });
+}
+
+// The literals of one row, in ascending variable order; the constant 0 ends it.
 void append_literals(std::string& out, const DesignGroup& design, const Row& r, const char* joiner,
                      bool& first) {
   const FrameRecord& f = *r.frame;
-  const std::size_t nvars = f.frame.header().nvars;
-  // A return leaves the callback for the current word only, so this flag makes the calls for the
-  // remaining words do nothing.
-  bool stop = false;
-  f.for_each_word(r.row, common::kPlaneB, [&](std::size_t word, std::uint16_t b) {
-    if (stop) return;
-    const std::uint16_t c = f.word(r.row, common::kPlaneC, word);
-    // Each step clears the lowest set bit: 1010 in binary yields bit 1, then bit 3.
-    for (std::uint16_t bits = b; bits != 0; bits = static_cast<std::uint16_t>(bits & (bits - 1))) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-      // Word numbers start at 1, so bit 3 of word 2 is variable 19.
-      const std::size_t v = (word - 1) * 16 + bit;
-      if (v >= nvars) {
-        stop = true;
-        return;
-      }
-      if (!first) out += joiner;
-      first = false;
-      out += sim_variable(design, ((c >> bit) & 1) != 0, v);
-      if (v == 0) {
-        stop = true;
-        return;
-      }
-    }
+  for_each_variable(r, common::kPlaneB, f.frame.header().nvars, [&](std::size_t v) {
+    const std::uint16_t c = f.word(r.row, common::kPlaneC, 1 + v / 16);
+    if (!first) out += joiner;
+    first = false;
+    out += sim_variable(design, ((c >> (v % 16)) & 1) != 0, v);
+    return v != 0;
   });
 }
 
@@ -94,12 +92,10 @@
     const std::size_t nvars = std::min<std::size_t>(f.frame.header().nvars, by_output.size());
     for (std::size_t r = 0; r < f.frame.rows(); ++r) {
       if (deleted(f, r)) continue;
-      f.for_each_word(r, common::kPlaneA, [&](std::size_t word, std::uint16_t a) {
-        for (std::uint16_t bits = a; bits != 0; bits = static_cast<std::uint16_t>(bits & (bits - 1))) {
-          const std::size_t v = (word - 1) * 16 + static_cast<std::size_t>(std::countr_zero(bits));
-          // A row that feeds several outputs is entered under each of them.
-          if (v < nvars) by_output[v].push_back({&f, r});
-        }
+      for_each_variable({&f, r}, common::kPlaneA, nvars, [&](std::size_t v) {
+        // A row that feeds several outputs is entered under each of them.
+        by_output[v].push_back({&f, r});
+        return true;
       });
     }
   }
